Bars and UprightBars in the plots code each carry their own copy of the same work: returning an empty string when there are no entries, scaling to the largest size, linking each entry, and wrapping the list in a section. The markup for an entry's label and value is written twice too, and the numbered list around the items is spelled out again in Curve. A change to any of this has to be repeated by hand and can easily drift. Please bring the shared parts together. The HTML that all three functions return must stay exactly the same.

Bars and UprightBars follow the same sequence. Each returns an empty string for an empty vector, takes the largest size from LargestOf, opens an ol with a class, and loops over the entries. For each entry it passes the address and some formatted content to Linked, and at the end it closes the list and hands everything to Section. The two functions really differ in only two things: the class on the list and the content of one entry.

The duplication also reaches into the content. Both functions write the bdi element with class label around EscapedStart(entry.label, kLongestLabel), and both write the span with class value around Escaped(entry.value). Only the order differs: Bars puts the label before the drawing and the value after it, while UprightBars puts the drawing first, then the value, then the label. If the label limit or one of those class names changes in one function and not in the other, the two kinds of plot quietly stop matching.

Curve shares less. It has its own entry type, PlotYear, and its own svg with a path, so the loop over entries does not fit it. However, the end of its format string opens an ol with class years, inserts the marks and closes the list. That is the same wrapper the other two functions build by concatenation, so one small helper that takes a class and the finished items can serve all three.

I therefore want four helpers in the anonymous namespace. Label and Value each produce one element from a PlotEntry, and List produces the ol around finished items. EntrySection does the shared sequence: the check for no entries, the largest size, the loop with Linked and Share, and the final call to Section. It takes the list class as an argument, together with a function that turns an entry and its share into the content of that entry.

One alternative is a single function with a flag for upright. It would have to branch on the flag for the list class and again for the drawing inside the loop, which puts both layouts into one body and makes each harder to read. Passing the content as a function keeps each svg inside the public function it belongs to. The two lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

I also consider sharing the svg opening tag, since both drawings have preserveAspectRatio set to none and aria-hidden set to true. The viewBox differs, though, and the shapes inside depend on it: the horizontal rect varies its width, while the upright one varies its height inside a g that flips the axis. A helper for that would cut the markup into pieces that only make sense together, so I leave each drawing whole. The svg in Curve has a role and an aria-label instead, which is one more reason not to force a common form.

To check the output, I take Bars with two entries of sizes 4 and 3, where the second has the label Rock, the value 3 and an empty address. LargestOf gives 4, and Share formats 100.0 times 3 divided by 4 with two decimals, so the rect gets width 75.00. Today the content passed to Linked is the bdi with Rock, a space, the svg, a space and the span with 3. With the helpers, Label gives the same bdi, the lambda places the same svg with 75.00 between two spaces, and Value gives the same span. The string reaching Linked is identical, and so is the list around it.

For UprightBars with the same two entries, the second rect gets height 75.00 both before and after, followed by the value and then the label. The class still depends on areMany: with more entries than kMostColumnLabels the list opens with upright many, otherwise with upright. That decision stays in UprightBars, because Bars has no such distinction. Computing areMany before the check for no entries is harmless, since it only compares the size of the vector.

Two details need care. Share returns a std::string and the content function takes a std::string_view, but the temporary lives until the whole call to Linked has finished, so the view stays valid while the function formats it. Labels and values are of unknown content and may contain braces. The results of Label, Value and List are always passed as arguments to fmt::format and are not used as format strings, so a brace in a label is still copied through as text, as it is today.

Nothing changes for callers. The first screen uses Bars for genres, artists, ratings and missing data, UprightBars for decades and plays, and Curve for additions over time, and it joins the results into one string. The signatures stay as they are, and an empty vector of entries still gives an empty string, so a plot without data still adds nothing to that string. The style sheet probably selects on the class names in this markup, which is another reason to keep every attribute and space in place.

A test should compare complete strings, because loose checks for single elements would miss a lost space or a swapped label and value. Useful cases for both bar functions are an empty vector, entries with and without an address, and a label with characters that need escaping. UprightBars should also be checked with exactly kMostColumnLabels entries and with one more, since the class changes between those two sizes. For Curve, one short series is enough to pin the svg, the line break after it and the list of years.

@@ -25,6 +25,14 @@
   return fmt::format("{:.2f}", 100.0 * static_cast<double>(size) / static_cast<double>(largest));
 }
 
+std::string Label(const PlotEntry& entry) {
+  return fmt::format("<bdi class=\"label\">{}</bdi>", EscapedStart(entry.label, kLongestLabel));
+}
+
+std::string Value(const PlotEntry& entry) {
+  return fmt::format("<span class=\"value\">{}</span>", Escaped(entry.value));
+}
+
 std::string Section(std::string_view name, std::string_view heading, std::string_view body) {
   return fmt::format(
       "<section class=\"plot {0}\" aria-labelledby=\"plot-{0}\"><h3 id=\"plot-{0}\">{1}</h3>\n{2}"
@@ -32,46 +40,52 @@
       name, heading, body);
 }
 
+std::string List(std::string_view style, std::string_view items) {
+  return fmt::format("<ol class=\"{}\">\n{}</ol>\n", style, items);
+}
+
 std::string Linked(const std::string& address, std::string_view content) {
   if (address.empty()) return fmt::format("<li><span class=\"entry\">{}</span></li>\n", content);
   return fmt::format("<li><a class=\"entry\" href=\"{}\">{}</a></li>\n", Escaped(address), content);
+}
+
+// style: class of the list; content: HTML of one entry, given its share of the largest.
+std::string EntrySection(std::string_view name, std::string_view heading, std::string_view style,
+                         const std::vector<PlotEntry>& entries,
+                         std::string (*content)(const PlotEntry& entry, std::string_view share)) {
+  if (entries.empty()) return {};
+  const std::int64_t largest = LargestOf(entries);
+  std::string items;
+  for (const PlotEntry& entry : entries) {
+    items += Linked(entry.address, content(entry, Share(entry.size, largest)));
+  }
+  return Section(name, heading, List(style, items));
 }
 
 }  // namespace
 
 std::string Bars(std::string_view name, std::string_view heading,
                  const std::vector<PlotEntry>& entries) {
-  if (entries.empty()) return {};
-  const std::int64_t largest = LargestOf(entries);
-  std::string body = "<ol class=\"bars\">\n";
-  for (const PlotEntry& entry : entries) {
-    body +=
-        Linked(entry.address,
-               fmt::format("<bdi class=\"label\">{}</bdi> <svg viewBox=\"0 0 100 1\" "
-                           "preserveAspectRatio=\"none\" aria-hidden=\"true\"><rect width=\"{}\" "
-                           "height=\"1\"/></svg> <span class=\"value\">{}</span>",
-                           EscapedStart(entry.label, kLongestLabel), Share(entry.size, largest),
-                           Escaped(entry.value)));
-  }
-  return Section(name, heading, body + "</ol>\n");
+  return EntrySection(
+      name, heading, "bars", entries, [](const PlotEntry& entry, std::string_view share) {
+        return fmt::format("{} <svg viewBox=\"0 0 100 1\" preserveAspectRatio=\"none\" "
+                           "aria-hidden=\"true\"><rect width=\"{}\" height=\"1\"/></svg> {}",
+                           Label(entry), share, Value(entry));
+      });
 }
 
 std::string UprightBars(std::string_view name, std::string_view heading,
                         const std::vector<PlotEntry>& entries) {
-  if (entries.empty()) return {};
-  const std::int64_t largest = LargestOf(entries);
   const bool areMany = entries.size() > kMostColumnLabels;
-  std::string body = areMany ? "<ol class=\"upright many\">\n" : "<ol class=\"upright\">\n";
-  for (const PlotEntry& entry : entries) {
-    const std::string height = Share(entry.size, largest);
-    body += Linked(
-        entry.address,
-        fmt::format("<svg viewBox=\"0 0 1 100\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
-                    "<g transform=\"matrix(1 0 0 -1 0 100)\"><rect width=\"1\" height=\"{}\"/></g>"
-                    "</svg> <span class=\"value\">{}</span> <bdi class=\"label\">{}</bdi>",
-                    height, Escaped(entry.value), EscapedStart(entry.label, kLongestLabel)));
-  }
-  return Section(name, heading, body + "</ol>\n");
+  return EntrySection(
+      name, heading, areMany ? "upright many" : "upright", entries,
+      [](const PlotEntry& entry, std::string_view share) {
+        return fmt::format(
+            "<svg viewBox=\"0 0 1 100\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
+            "<g transform=\"matrix(1 0 0 -1 0 100)\"><rect width=\"1\" height=\"{}\"/></g>"
+            "</svg> {} {}",
+            share, Value(entry), Label(entry));
+      });
 }
 
 std::string Curve(std::string_view name, std::string_view heading, std::string_view summary,
@@ -97,8 +111,8 @@
   }
   const std::string body = fmt::format(
       "<svg class=\"curve\" viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" "
-      "aria-label=\"{}\"><path d=\"{}V{}Z\"/></svg>\n<ol class=\"years\">\n{}</ol>\n",
-      years.size() * 12, kHeight, Escaped(summary), path, kHeight, marks);
+      "aria-label=\"{}\"><path d=\"{}V{}Z\"/></svg>\n{}",
+      years.size() * 12, kHeight, Escaped(summary), path, kHeight, List("years", marks));
   return Section(name, heading, body);
 }
 
